The mine dialog tests repeat the same steps in several places. The build row helper, the star display test and both speed-up tests each spell out how to find the item inside a numbered panel, and they disagree on what happens when it is missing: some assert, while others dereference the result unchecked. The Began and Ended pair of one tap on a build or speed-up item's button is also written twice. We want one shared way to do each, so that a missing panel, item or button fails as a readable assertion. The existing checks must all stay.

Four places in these tests turn an index into the item of a numbered panel. `row()` does it for `panel_mine_`, the star display test for `panel_star_`, and the two speed-up tests for `panel_accelerate_`. Each one adds 1 to the index, looks the panel up with `widget()`, takes the first child and casts it to `engine::ui::Widget`. The rule is the same each time, but only `row()` explains it in a comment.

The copies differ in how they treat a layout that is not as expected. `row()` returns nullptr for a missing or empty panel, and `press()` asserts on that. The star test and the speed-up count test assert that the panel exists, but they use the result of the `dynamic_cast` without a check. The `use` lambda checks nothing: it calls `getChildren()` straight on the result of `widget()` and passes on whatever `findWidgetByName("btn_use")` gives.

The safest version already exists in `row()`, so I generalise it instead of inventing another. `panelItem()` takes the prefix of the panel name as a parameter, and `row()` becomes a thin wrapper with `"panel_mine_"`. I keep `row()` because its name says what the build tests are looking at, and its signature does not change. Passing an already found panel to a helper would be the other option, but then the step from index to panel name would still be repeated by each caller.

The tap is the second repetition. `press()` and `use` both call a handler with `Began` and then `Ended` on the same button, but the handlers belong to different dialog classes. A small template that takes the dialog, a pointer to its member function and the button covers both. I do not route these taps through the widget's own touch methods, because `press()` deliberately calls the handler directly so that a disabled button does not stop it. That property has to survive, so the comment about it moves to `tapHandler()`.

For a sound layout the results are the same. With index 2, `row()` looks up `panel_mine_3` today, and `panelItem(dialog, "panel_mine_", 2)` builds the same name and returns the same first child. With index 0, `use` reaches `panel_accelerate_1` before and after, and the handler still gets `Began` followed by `Ended` on that item's `btn_use`.

A broken layout shows the difference. If `panel_accelerate_1` were missing, `use(0)` today would call `getChildren()` through a null pointer and probably take the whole test binary down. If the panel were empty, `at(0)` would throw. With the shared lookup both cases give nullptr, and the `ASSERT_NE` in the lambda reports it. That assertion leaves only the lambda, just as one in `press()` leaves only that helper, so the `until()` that follows the tap would then fail as well. I accept that, since the first message already names the cause.

The star test needs some care because it also counts the panel's children, to show that `showStar` replaces the old item. I keep that check with its value of 1 and its message, but I reach the panel through `getWidgetParent()` of the item, which `Widget` declares. The item is a direct child of the panel, so this is the same panel and the name is not built a second time. An empty panel now fails on the null item and no longer on the count, but it still fails. Two children still fail on the count.

The button assertion moves from `press()` into `tapHandler()`, so the `use` lambda gains it too. A failure there is reported at the helper's line, and the test's own line is less direct to find, which seems a fair price for having the check in one place. No new test case is needed, because the tests that call these helpers exercise them with all three panel prefixes and both handlers. What they should continue to pin down is the star looks, the speed-up descriptions and touch flags, and the requests that follow a tap.

@@ -49,26 +49,33 @@
         ItemsVarData::getInstance()->getItem("gold") = gold;
         ItemsVarData::getInstance()->getItem("diamond") = diamond;
     }
-    // The copy of the build row in the dialog's panel of kind index i.
-    static engine::ui::Widget* row(BaseElement* dialog, int i)
-    {
-        // Panel names count from 1 while kinds count from 0, so kind 2 sits in panel_mine_3. A
+    // The item a dialog put into its numbered panel of index i: the panel's first child.
+    static engine::ui::Widget* panelItem(BaseElement* dialog, const std::string& prefix, int i)
+    {
+        // Panel names count from 1 while indices count from 0, so kind 2 sits in panel_mine_3. A
         // missing or empty panel gives nullptr, which the callers assert on.
-        engine::ui::Widget* panel = widget(dialog, "panel_mine_" + std::to_string(i + 1));
+        engine::ui::Widget* panel = widget(dialog, prefix + std::to_string(i + 1));
         return panel && !panel->getChildren().empty() ? dynamic_cast<engine::ui::Widget*>(panel->getChildren()[0])
                                                       : nullptr;
     }
-    // Calls the handler directly with the Began and Ended of one tap, so a disabled button would
-    // not stop it. The button's name is built from kindAt(i), the dialog's own order of kinds. A
-    // failed ASSERT here leaves only this helper, and the test goes on.
+    // The copy of the build row in the dialog's panel of kind index i.
+    static engine::ui::Widget* row(BaseElement* dialog, int i) { return panelItem(dialog, "panel_mine_", i); }
+    // Calls the dialog's handler directly with the Began and Ended of one tap, so a disabled button
+    // would not stop it. A failed ASSERT here leaves only this helper, and the test goes on.
+    template <typename Dialog, typename Handler>
+    static void tapHandler(Dialog* dialog, Handler handler, engine::ui::Widget* button)
+    {
+        ASSERT_NE(button, nullptr);
+        (dialog->*handler)(button, engine::ui::TouchEventType::Began);
+        (dialog->*handler)(button, engine::ui::TouchEventType::Ended);
+    }
+    // Taps the build button of kind index i. The button's name is built from kindAt(i), the
+    // dialog's own order of kinds.
     static void press(MineBuildDialog* dialog, int i)
     {
         engine::ui::Widget* r = row(dialog, i);
         ASSERT_NE(r, nullptr);
-        engine::ui::Widget* button = r->findWidgetByName("btn_create_" + dialog->kindAt(i));
-        ASSERT_NE(button, nullptr);
-        dialog->onBuildBtnClicked(button, engine::ui::TouchEventType::Began);
-        dialog->onBuildBtnClicked(button, engine::ui::TouchEventType::Ended);
+        tapHandler(dialog, &MineBuildDialog::onBuildBtnClicked, r->findWidgetByName("btn_create_" + dialog->kindAt(i)));
     }
 
     ServiceList<MineItem> slots;
@@ -291,12 +298,11 @@
         dialog->showStar(c.star);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(std::to_string(c.star) + " stars, panel " + std::to_string(i + 1));
-            engine::ui::Widget* panel = widget(dialog, "panel_star_" + std::to_string(i + 1));
-            ASSERT_NE(panel, nullptr);
+            engine::ui::Widget* item = panelItem(dialog, "panel_star_", i);
+            ASSERT_NE(item, nullptr);
             // The same dialog is redrawn for all the cases, so showStar has to replace the
             // previous item; adding to it would leave two children at the second case.
-            ASSERT_EQ(panel->getChildrenCount(), 1u) << "one fresh star item";
-            auto* item = dynamic_cast<engine::ui::Widget*>(panel->getChildren()[0]);
+            ASSERT_EQ(item->getWidgetParent()->getChildrenCount(), 1u) << "one fresh star item";
             const int look = c.expected[i];
             // A half star keeps the empty frame visible behind image_star_1. A full star hides the
             // frame and shows both star images.
@@ -435,9 +441,8 @@
     const char* descs[] = {"加速10分钟", "加速1小时", "加速4小时"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        engine::ui::Widget* panel = widget(dialog, "panel_accelerate_" + std::to_string(i + 1));
-        ASSERT_NE(panel, nullptr);
-        auto* item = dynamic_cast<engine::ui::Widget*>(panel->getChildren().at(0));
+        engine::ui::Widget* item = panelItem(dialog, "panel_accelerate_", i);
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(textOf(item->findWidgetByName("text_prop_desc")), descs[i]);
         EXPECT_EQ(item->findWidgetByName("btn_use")->isTouchEnabled(), i == 1);
     }
@@ -458,11 +463,9 @@
     // Finds the button anew on each call, so a redraw between two uses cannot leave it with an old
     // pointer.
     auto use = [&](int i) {
-        auto* item = dynamic_cast<engine::ui::Widget*>(
-            widget(dialog, "panel_accelerate_" + std::to_string(i + 1))->getChildren().at(0));
-        engine::ui::Widget* button = item->findWidgetByName("btn_use");
-        dialog->onBtnUseClicked(button, engine::ui::TouchEventType::Began);
-        dialog->onBtnUseClicked(button, engine::ui::TouchEventType::Ended);
+        engine::ui::Widget* item = panelItem(dialog, "panel_accelerate_", i);
+        ASSERT_NE(item, nullptr);
+        tapHandler(dialog, &MineAccelerateDialog::onBtnUseClicked, item->findWidgetByName("btn_use"));
     };
     // The new end time is kNow + 3000, ten minutes sooner, and bit 16 is still set in status 18.
     // The dialog therefore stays open and shows 50 minutes.
